The second-opinion tests do not pin down the door load when there is no door loss to count: a door never opened, one with zero area or zero height, or identical air on both sides. These should give 0 W, and a shut door should remove only the infiltration from the total and required capacity. Otherwise a stored door load could slip back in unnoticed.

The zero-loss rows around the process-time case get their 0 W from the state of the air on the two sides, from a missing process time or from a curtain at 100 %. None of those lines has a zero in the door's own inputs. That matters because zero is a legitimate input: the program accepts a door height from 0 upwards. A chamber description with 0 for the opening hours or the door area is also plausible. The check of the total and of `unitRequired` uses a door that does let heat in, so it says nothing about what happens once the infiltration is 0.

The most likely mistake in that last situation is a fallback. If `ComputeSecondOpinion` treated an infiltration of 0 as "not computed" and used the stored `q_doors` instead, a test of the infiltration alone would still pass. I therefore want the zero inputs as data rows, and also one check that follows a shut door through to the total. More rows alone would miss the fallback, and checking only the total would not show which input went wrong.

Opening time, area and the root of the height are factors of the door loss, so a zero in any of them gives 0 W. With 2 °C and 90 % on both sides, there is no difference in density or heat content to drive an exchange, so that row also expects 0.0. For the total I work on a copy of `r`, because the checks that follow go on to set `px_time` to 0 on the same record and should keep the inputs they have today. Only `xk_doors_open` differs in the copy, and the staff load is compared with the earlier result to show that it does not move.

As an example, today's row `Chamber{30, 60, 2, 90, 1.6, 2.0, 0.5, 0, 0}` expects 0 W because its process time is 0. The new row `Chamber{30, 60, 2, 90, 1.6, 2.0, 0, 24, 0}` keeps a 24 h process and expects 0 W because the door stays shut. In the total, the shut door takes away 606.03 W, which lowers `unitRequired` by 1.1 × 606.03 / 1.4, about 476.17 W. If the stored 97 W came back, the total would be 97 W too high and `unitRequired` about 76.21 W too high, both far beyond the 1e-9 tolerance. I expect the calculation to meet these cases already, so only the tests need to change.

@@ -128,6 +128,13 @@
         // With no process time the share D_t has no denominator; the expected result is 0 rather
         // than a division failure.
         QTest::newRow("process time 0") << Chamber{30, 60, 2, 90, 1.6, 2.0, 0.5, 0, 0} << 0.0;
+        // Nothing passes a door that never opens, has no area or has no height: each is a factor
+        // of the loss, the height under a root.
+        QTest::newRow("door never opened") << Chamber{30, 60, 2, 90, 1.6, 2.0, 0, 24, 0} << 0.0;
+        QTest::newRow("door area 0") << Chamber{30, 60, 2, 90, 0, 2.0, 0.5, 24, 0} << 0.0;
+        QTest::newRow("door height 0") << Chamber{30, 60, 2, 90, 1.6, 0, 0.5, 24, 0} << 0.0;
+        // Neither density nor heat content differs, so nothing drives an exchange.
+        QTest::newRow("same air on both sides") << Chamber{2, 90, 2, 90, 1.6, 2.0, 0.5, 24, 0} << 0.0;
         // A curtain at 100 % stops the whole loss, where 50 % above halved it.
         QTest::newRow("curtain 100 %") << Chamber{30, 60, 2, 90, 1.6, 2.0, 0.5, 24, 100} << 0.0;
         // D_t = min(1, 30/24) = 1: never more than a door open all the time.
@@ -175,6 +182,16 @@
         // Consistent with dividing by xo_count × xo_work = 2 × 0.7 = 1.4 and adding the 10 % of
         // xo_power as the factor 1.1.
         QVERIFY(qAbs(o.unitRequired - 1.1 * total / 1.4) < 1e-9);
+        // A door kept shut takes the infiltration out of the total and nothing else; the stored
+        // 97 W of q_doors must not come back in its place.
+        CalculationRecord shut = r;
+        shut.xk_doors_open = 0;
+        const SecondOpinion withoutDoor = ComputeSecondOpinion(shut);
+        QCOMPARE(withoutDoor.infiltration, 0.0);
+        QCOMPARE(withoutDoor.people, o.people);
+        const double totalShut = total - 606.0330992831995;
+        QVERIFY(qAbs(withoutDoor.total - totalShut) < 1e-9);
+        QVERIFY(qAbs(withoutDoor.unitRequired - 1.1 * totalShut / 1.4) < 1e-9);
         // The last comparison row holds the program's own required figure beside the second
         // opinion.
         QCOMPARE(o.comparison.last().calculated, std::optional<double>(r.q_unit_required));
